When one of the player's own dragons has both a mating receipt and ended research waiting, a tap collects just the receipt, and the research takes a second tap. One tap should collect both, so that a finished reward is not left behind unnoticed.

OnOwnDragonTapped shows the dragon menu only when receiptCount is below 1 and there is no ended research. Otherwise it reads a single flag, mating, and takes one of two exclusive branches: CollectMatingReceipt or CollectResearch. The receipt therefore always hides the research, and the existing comment admits that a second tap is needed. Nothing in the tap tells the player that something is still waiting.

I replace the either-or with two independent flags, both read before anything is collected, because collecting the receipt sets receiptCount to 0 and collecting the research sets researchId to -1. The research condition moves into a small file-local helper with a positive name, which makes the menu test simply "neither flag". I considered calling CollectResearch from inside CollectMatingReceipt, but that would mix two kinds of payment in one method, while the tap handler is already the place that decides what a tap collects. The receipt still goes first. It is probably paid through the dragon's sprite on the field, and collecting the research probably moves the dragon, so the reverse order looks risky.

Take a dragon with receiptCount 1, researchId 7 and researchEndMs 5000, tapped at server time 6000. At present mating is true, so only CollectMatingReceipt runs, and CollectResearch waits for the next tap. With the new lines both run on the first tap. At time 4999 the same dragon gives up only its receipt, and a following tap opens the menu, provided the receipt was cleared and the research is still running. At exactly 5000 the research counts as ended, as it does now.

The harvest effect names its panel by the selected object, so two effects from one tap could compete for the same name. I keep a single call and let it use the receipt's variant when both are collected; a dragon with only one kind waiting gets the effect it gets now. A test should pin the combined tap: one receipt entry and one research entry queued, receiptCount at 0 and researchId at -1. It should also cover each kind alone and the 4999 and 5000 boundary.

@@ -79,6 +79,11 @@
 namespace {
 
 void OpenScene(const char* name) { SceneManager::Get().OpenScene(name); }
+
+// Research ending at 5000 is unfinished at 4999 and collectable at exactly 5000.
+bool HasEndedResearch(const DragonData& dragon, int64_t nowMs) {
+    return dragon.researchId != -1 && nowMs >= dragon.researchEndMs;
+}
 
 }  // namespace
 
@@ -325,23 +330,20 @@
     } else if (IsSubPanelShown(EUGEnemyList)) {
         ShowSubPanel(EUGEnemyList, false, true);
     }
-    const int64_t now = GetServerTimeMs();
-    // The menu appears only when there is nothing to collect. Research ending at 5000 is
-    // unfinished at 4999 and collectable at exactly 5000. A mating receipt goes first, so a dragon
-    // that also has ended research needs a second tap for it.
-    if (dragon->receiptCount < 1 && (dragon->researchId == -1 || now < dragon->researchEndMs)) {
+    // Both flags are read before collecting, because CollectMatingReceipt sets receiptCount to 0
+    // and CollectResearch sets researchId to -1.
+    const bool mating = dragon->receiptCount >= 1;
+    const bool research = HasEndedResearch(*dragon, GetServerTimeMs());
+    // The menu appears only when there is nothing to collect.
+    if (!mating && !research) {
         DragonMenu().Show(dragonNo);
         return;
     }
-    // The effect names its panel by the selected object, as the menu's other effects do.
-    const bool mating = dragon->receiptCount >= 1;
-    // The flag was read before collecting because CollectMatingReceipt sets receiptCount to 0, and
-    // the effect below still needs to know which kind it was.
-    if (mating) {
-        CollectMatingReceipt(*dragon);
-    } else {
-        CollectResearch(*dragon);
-    }
+    // One tap collects both. The receipt goes first, while the dragon's sprite is still in place.
+    if (mating) CollectMatingReceipt(*dragon);
+    if (research) CollectResearch(*dragon);
+    // The effect names its panel by the selected object, as the menu's other effects do, so a tap
+    // shows a single effect: the receipt's when both were collected.
     Effects().ShowHarvestEffect(selectedObjectId, dragonNo, true, mating);
     CloseDragonMenu();
 }
